The marker tests use an image in which the servo, position and map axes all hold the same rpm points. If a page took its column from another page's axis, the expected column would still come out and the tests would pass. The coolant and air rows have a similar weakness, because both are compared with one expected row.

The tests should tell these sources apart. They should pin the axis behind each map page and each curve, and show that the coolant and air rows follow their own readings. Existing checks must keep their present inputs and expectations.

EvenAxes fills eight axes, from Offset::ServoRpm to Offset::JetIapRpm, with the same 15 bytes. Point i gets 10 + 2 * i, whichever axis it belongs to. That keeps the expected columns easy to work out by hand, but it also makes the axes interchangeable. A column computed from such an image says which point is nearest to the engine speed, and nothing about which axis was searched.

That is a real gap, because choosing the axis is part of what ComputeMarker does. Each map page has its own rpm axis in the parameter memory, and positions A and B and the servo have one each as well. An offset wrong by one axis is an easy mistake to make there. With the present image, the Inj-23A page could read the Inj-14A axis, or position B could read the axis of position A, and the result would be the same number.

A concrete value shows it. At 2400 rpm the byte value is 24, which is point 7 on each of the eight axes, so the present image gives column 7 wherever the search looks. The existing servo check at 2300 rpm has the same property: the speed is midway between points 6 and 7, and the expected column 7 would also come from either position axis.

I want an image in which one speed identifies the axis. The simplest way is to let EvenAxes take a shift, counted in columns, that grows by the same amount from one axis to the next in the order of its list. Point i then gets 10 + 2 * (i + shift). With a shift of one column per axis, 2400 rpm is point 7 on the servo axis, 6 on position A, 5 on position B, 4 on Advance, 3 on Inj-14A, 2 on Inj-23A, 1 on Inj-B and 0 on IAP. These are eight different answers for one input. If the Inj-23A page read the Inj-14A axis, the test would see 3 instead of 2.

I considered writing one distinctive axis by hand inside each test, or adding a second image builder. Both would repeat the list of offsets or the fill loop, and the two images could drift apart. A parameter with a default of 0 keeps one builder. Calls without an argument still produce 10 + 2 * i on each axis, so the tests that already use EvenAxes() keep their input bytes. The comments on the helper do have to change, because they state the formula and say that the points are the same on every curve and map.

The range of the shifted values needs a look, since each point is stored in one byte. The last axis is shifted by seven columns, so its last point is 10 + 2 * (14 + 7), which is 52, or 5200 rpm. That is far below 255, so the cast to std::uint8_t loses nothing. The axes also stay evenly spaced and ascending. I choose 2400 rpm because it hits a point exactly on all eight axes, including the first point of the IAP axis. A failure in the new cases therefore points to the axis and not to the rounding of midpoints.

For the map pages I check both column and axisColumn on all five pages. I also check one complete cell: the Inj-14A page at 2400 rpm and 3 % throttle should give row 1 and column 3, since 3 is nearer to the breakpoint 2 than to 0 and lies below the midpoint towards 5, so it goes no further than row 1. I do not check cells on the other pages in this test, because whether a page gets a cell also depends on which maps the unit uses, and that is a separate question from the axis.

The curve pages get the same treatment. The Poloha page has to report 6 for position A and 5 for position B, and the Servo page has to report 7. The description of Marker says that groups of other pages than the one shown stay empty. I therefore also check that servoColumn has no value on the Poloha page, and that both position columns have no value on the Servo page.

The correction rows have the same kind of blind spot. The temperature loop compares coolantRow and airRow with the same t.row, so it cannot notice if the two are swapped or if both come from one reading. One frame with coolantTemp 180 and airTemp 105 settles it. The expected rows are 3 and 1, which are the rows that the temperature table of this test already gives for these two values. A swap would give 1 and 3.

All of this describes behaviour that the program should already have, so I expect the new checks to pass as it stands. What they add is a failure when a page is connected to the wrong axis or a row to the wrong sensor. The introduction at the top should also mention the shiftable axes and the new coverage, because it summarises how the image is built and what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map and curve marker finds the live cell from the monitored values. The image has
- * evenly spaced rpm axes, and the tests cover the column and row search, which map page gets a
- * cell, the curve columns and the correction rows. ColumnSearch and RowSearch are tested directly,
+ * evenly spaced rpm axes, which a test can shift against each other. The tests cover the column
+ * and row search, which map page gets a cell, the axis or reading behind each mark, the curve
+ * columns and the correction rows. ColumnSearch and RowSearch are tested directly,
  * and ComputeMarker is tested with an image and a monitor frame built by the two helpers below.
  */
 #include "pages/Marker.h"
@@ -17,17 +18,22 @@
 
 using test::DefaultImage;
 
-// Axis points 1000, 1200, 1400 ... rpm on every curve and map.
-model::ConfigImage EvenAxes()
+// Axis points 1000, 1200, 1400 ... rpm on every curve and map. With shiftPerAxis, each axis in the
+// list below starts that many columns higher than the axis before it, so that one engine speed can
+// fall on a different column of each axis.
+model::ConfigImage EvenAxes(std::size_t shiftPerAxis = 0)
 {
     model::ConfigImage image = DefaultImage();
     namespace Offset = model::Offset;
-    // Each axis has 15 bytes, and point i gets 10 + 2 * i, which gives 10 to 38. The comment above
-    // reads these as 1000 to 3800 rpm, so one byte step is 100 rpm.
+    // Each axis has 15 bytes, and point i gets 10 + 2 * (i + shift). Without a shift this gives 10
+    // to 38. The comment above reads these as 1000 to 3800 rpm, so one byte step is 100 rpm.
+    std::size_t shift = 0;
     for (const std::size_t axis : {Offset::ServoRpm, Offset::PosARpm, Offset::PosBRpm, Offset::AdvRpm,
-                                   Offset::Jet14ARpm, Offset::Jet23ARpm, Offset::JetBRpm, Offset::JetIapRpm})
+                                   Offset::Jet14ARpm, Offset::Jet23ARpm, Offset::JetBRpm, Offset::JetIapRpm}) {
         for (std::size_t i = 0; i < 15; ++i)
-            image[axis + i] = static_cast<std::uint8_t>(10 + 2 * i);
+            image[axis + i] = static_cast<std::uint8_t>(10 + 2 * (i + shift));
+        shift += shiftPerAxis;
+    }
     return image;
 }
 
@@ -100,6 +106,24 @@
     EXPECT_EQ(iap.tpsRow, 9);
 }
 
+TEST(Marker, EachMapPageReadsItsOwnAxis)
+{
+    // 2400 rpm is point 7 of the first axis and one point lower on each axis after it. Advance is
+    // the fourth axis and gets column 4, and IAP is the eighth and gets column 0.
+    const model::ConfigImage image = EvenAxes(1);
+    const struct {
+        std::uint8_t page;
+        std::uint8_t column;
+    } cases[] = {{AdvancePage, 4}, {Inj14APage, 3}, {Inj23APage, 2}, {InjBPage, 1}, {InjIapPage, 0}};
+    for (const auto &c : cases) {
+        const Marker marker = ComputeMarker(image, Running(2400), c.page);
+        EXPECT_EQ(marker.column, c.column) << int(c.page);
+        EXPECT_EQ(marker.axisColumn, std::optional<std::uint8_t>(c.column)) << int(c.page);
+    }
+    // The cell takes the same column; throttle 3 % gives row 1.
+    EXPECT_EQ(ComputeMarker(image, Running(2400, 3), Inj14APage).cell, std::optional<MapCell>(MapCell{1, 3}));
+}
+
 TEST(Marker, CurvesMarkAColumnEvenWithTheEngineStopped)
 {
     const model::ConfigImage image = EvenAxes();
@@ -111,6 +135,17 @@
     // column, 7. The Ruzne page gets no marker at all.
     EXPECT_EQ(ComputeMarker(image, Running(2300), ServoPage).servoColumn, std::optional<std::uint8_t>(7));
     EXPECT_EQ(ComputeMarker(image, Running(2300), RuznePage), Marker{});
+    // On shifted axes 2400 rpm is point 7 of the servo, point 6 of position A and point 5 of
+    // position B. The curves of the page not shown get no column.
+    const model::ConfigImage shifted = EvenAxes(1);
+    const Marker poloha = ComputeMarker(shifted, Running(2400), PolohaPage);
+    EXPECT_EQ(poloha.polohaAColumn, std::optional<std::uint8_t>(6));
+    EXPECT_EQ(poloha.polohaBColumn, std::optional<std::uint8_t>(5));
+    EXPECT_FALSE(poloha.servoColumn.has_value());
+    const Marker servo = ComputeMarker(shifted, Running(2400), ServoPage);
+    EXPECT_EQ(servo.servoColumn, std::optional<std::uint8_t>(7));
+    EXPECT_FALSE(servo.polohaAColumn.has_value());
+    EXPECT_FALSE(servo.polohaBColumn.has_value());
 }
 
 TEST(Marker, CorrectionRowsAndStartStep)
@@ -130,6 +165,13 @@
         EXPECT_EQ(marker.coolantRow, t.row) << int(t.temperature);
         EXPECT_EQ(marker.airRow, t.row) << int(t.temperature);
     }
+    // Different readings for coolant and air show that each row follows its own sensor.
+    link::MonitorValues mixed;
+    mixed.coolantTemp = 180;
+    mixed.airTemp = 105;
+    const Marker mixedMarker = ComputeMarker(image, mixed, KorekcePage);
+    EXPECT_EQ(mixedMarker.coolantRow, std::optional<std::uint8_t>(3));
+    EXPECT_EQ(mixedMarker.airRow, std::optional<std::uint8_t>(1));
     // Tenths of a second since the start against the points 0, 5, 10, 15, 20 s.
     const struct {
         std::uint16_t counter;
